Several checks on the screen sub-mask expect values that a wrong result would also give. The size test fills the screen with one character, so it cannot tell which lines or columns are kept. The variable cut at the last column is compared with blanks. The cursor check leaves the column open, because two variables share column 6. The answer without variables would also pass if its text were never read. Sharpen these cases, and the choice of the first input variable, so that they hold only for the right result. The program itself stays unchanged.

These checks share one fault: the expected value is also what a plausible wrong program produces. They can pass for the right result, but they can pass for too many other reasons. The fault lies in the test inputs, which do not separate the right answer from nearby wrong ones. The remedy is therefore to choose better inputs and add a few expectations. Nothing in the program has to change.

The size test is the clearest case. It builds 60 lines of 100 `x` characters, expects `kLines` lines, and finds `x` at `ScreenAt(47, 79)`. Every character within those lines is the same. A screen that kept the last 48 lines, or columns 21 to 100 of each line, would satisfy these expectations just as well. The header promises that text beyond 48 lines or 80 columns is cut off, and this input cannot show which part was cut.

I want each line to identify itself. Line `i` starts with `L'A' + i`, continues with 79 `x` characters up to column 80, and ends with 20 `o` characters beyond it. The length stays at 100, so the test still overflows both dimensions. The 60 start characters are all different and stay within ASCII, which keeps failure messages readable.

With this input, line 0 has to start with `A` and line 47 with `p`. If the last 48 lines were kept, line 0 would start with `M`. If the last 80 columns were kept, index 79 would hold `o` instead of `x`. If the overflow ran into the next line, line 1 would start with `o` instead of `B`. A loop over all 48 lines checks the first column, the last column and column index 80, where `ScreenAt` has to return the zero character. The existing check at line 47 becomes one pass of that loop, so it is kept and extended.

The variable with Col 79 and Len 9 has a related problem. The first line of its screen is only `L1`, so the two characters inside the screen are filling blanks, and the test expects two blanks. The count is right, but the characters say nothing about where they came from. Code that supplied two blanks without looking at columns 79 and 80 would pass.

I therefore fill the first line to its full width: `L1`, 75 blanks, then `WYZ`. That puts `W` in column 78 and `Y` and `Z` in the last two columns. The same `FieldEntry` now has to produce `YZ`. An offset of one column to the left would give `WYZ`, which the old blanks would not have identified so clearly. I also check that `W` is still on the screen and that the place after it has turned blank.

The same test has a row offset, and there the only row it checks is 0, on the entry without attributes. A reader that never stored the row would satisfy that check. For the entry with Row 3 and ROff 1, `CKLVariable` documents that `row` is counted with the offset and that `ScreenLine` subtracts it. The right values are therefore 3 and 1. Line index 1 has to lose `XY` but keep its `2`, and line index 2 has to keep its `3`, which pins down the line that was cut.

The basic cut-out case needs a neighbour as well. Its second line is just `EF`, which is exactly the variable, so the line is completely blank afterwards. Clearing the whole line would look the same as clearing two places. With `EF GH` as the second line, the result has to be three blanks, `GH` and 74 more blanks. That is still 79 characters, so the full text comparison stays and becomes stricter, because it now sees what follows the hole.

The cursor check expects `Col='6' Row='2'` for `currentVariable` 2. The first variable also starts in column 6, in row 1, so a writer that took the column from the first variable and only the row from the current one would go unnoticed. Moving `currentVariable` to 1 requires `Col='24' Row='1'`, and moving it to 0 requires `Col='6' Row='1'`. I search only for the cursor element in these two cases, because the complete document is already compared just before. The middle variable is display-only, but the header describes the cursor as the current variable's place without excepting such variables.

`FirstInputVariable` is probably only held to 0 at present, which is also what a function that ignores `display` would return. The fixture gives mutable access through `Variable`, so I can change `display` directly instead of building more answers. Closing the first variable has to give 2, because the middle one is display-only already. Closing the last one as well has to give -1, and opening the middle one then has to give 1. This gets its own test, so a failure names the behaviour that broke.

The last case is the answer that holds only `ONLY TEXT`. It expects no variables, and its comment says that neither block tags nor a cursor are written. A sub-mask that had failed to read the answer at all would behave the same way. The test should first show that the text arrived, and only then draw a conclusion from the absence of variables.

For that I go through `Lookups()` and look for the text in the fields. `ScreenField()` would be shorter, but its comment calls it the field that holds the variables and says it may be `nullptr`, so its result for an answer without variables is less certain. The lookup table holds the input fields whatever they contain. I only require that the text occurs, since the filling of a line is already checked elsewhere. `Variable(0)` has to be `nullptr` and `FirstInputVariable()` has to be -1, both as the header states.

I leave out negative positions in `ScreenAt` and stepping through an empty variable list, because the headers do not say clearly enough what those should return. All new expectations rest on documented behaviour or on checks that already exist. The calls use the public interfaces of headers that are already included, so no new include is needed. The suite still has to be built and run, and if one of the stricter checks fails there, that points to a real difference between the program and its own description.

@@ -20,7 +20,8 @@
 TEST(KLVariableField, VariablesAreCutOutOfTheScreen)
 {
     CKLVariableField field;
-    field.SetText(L"AB CD\r\nEF");
+    // GH stands behind the variable, so that a cut which clears more than the variable shows.
+    field.SetText(L"AB CD\r\nEF GH");
     EXPECT_EQ(field.GetLineCount(), 2);
     const CMaskAnswer answer = Answer(L"<VariableFields><FieldEntry Row='2' Col='1' Len='2' ROff='0' Dis='0'/>"
                                       L"</VariableFields>");
@@ -32,35 +33,57 @@
     EXPECT_EQ(field.GetVariable(0)->text, L"EF");
     EXPECT_EQ(field.ScreenAt(1, 0), L' ');
     EXPECT_EQ(field.ScreenAt(1, 1), L' ');
-    // Each line comes back filled with blanks to 79 characters, the first as 5 + 74.
-    EXPECT_EQ(field.GetText(), L"AB CD" + CString(L' ', 74) + L"\r\n" + CString(L' ', 79) + L"\r\n");
+    EXPECT_EQ(field.ScreenAt(1, 3), L'G');
+    EXPECT_EQ(field.ScreenAt(1, 4), L'H');
+    // Each line comes back filled with blanks to 79 characters, both as 5 + 74.
+    EXPECT_EQ(field.GetText(),
+        L"AB CD" + CString(L' ', 74) + L"\r\n" + L"   GH" + CString(L' ', 74) + L"\r\n");
 }
 
 TEST(KLVariableField, RowOffsetMissingAttributesAndPlacesOffTheScreen)
 {
     CKLVariableField field;
-    field.SetText(L"L1\r\nL2 XY\r\nL3");
+    // The first line takes the whole width: W stands in column 78, Y and Z in the last two, so
+    // the variable cut there gets characters of its own and not the blanks a line is filled with.
+    field.SetText(L"L1" + CString(L' ', 75) + L"WYZ\r\nL2 XY\r\nL3");
     const CMaskAnswer answer =
         Answer(L"<VariableFields><FieldEntry Row='3' Col='4' Len='2' ROff='1'/><FieldEntry/>"
                L"<FieldEntry Row='60' Col='1' Len='5'/><FieldEntry Row='1' Col='79' Len='9'/></VariableFields>");
     field.ReadVariableFields(*answer.Root());
     ASSERT_EQ(field.GetVariableCount(), 4);
+    // The row is kept as sent; only the line in the screen text is counted without the offset.
+    EXPECT_EQ(field.GetVariable(0)->row, 3);
+    EXPECT_EQ(field.GetVariable(0)->ScreenLine(), 1);
     EXPECT_EQ(field.GetVariable(0)->text, L"XY");
     EXPECT_EQ(field.GetVariable(1)->row, 0);
     EXPECT_EQ(field.GetVariable(1)->text, L"");
     EXPECT_EQ(field.GetVariable(2)->text, L"");
-    EXPECT_EQ(field.GetVariable(3)->text, L"  ") << "cut at the screen's last column";
+    EXPECT_EQ(field.GetVariable(3)->text, L"YZ") << "cut at the screen's last column";
+    // The holes are where the variables were, and what stands beside them stays.
+    EXPECT_EQ(field.ScreenAt(0, 77), L'W');
+    EXPECT_EQ(field.ScreenAt(0, 78), L' ');
+    EXPECT_EQ(field.ScreenAt(1, 1), L'2');
+    EXPECT_EQ(field.ScreenAt(1, 3), L' ');
+    EXPECT_EQ(field.ScreenAt(1, 4), L' ');
+    EXPECT_EQ(field.ScreenAt(2, 1), L'3');
 }
 
 TEST(KLVariableField, ScreenIsCutTo48LinesOf80Columns)
 {
     CKLVariableField field;
     std::wstring text;
+    // Each line starts with a character of its own, has x up to column 80 and o beyond it, so
+    // that a wrong line or a wrong column shows.
     for (int i = 0; i < 60; ++i)
-        text += std::wstring(100, L'x') + L"\r\n";
+        text += static_cast<wchar_t>(L'A' + i) + std::wstring(79, L'x') + std::wstring(20, L'o') + L"\r\n";
     field.SetText(CString(text));
     EXPECT_EQ(field.GetLineCount(), CKLVariableField::kLines);
-    EXPECT_EQ(field.ScreenAt(47, 79), L'x');
+    // The first 48 lines are kept, and what is cut off does not run into the next line.
+    for (int line = 0; line < CKLVariableField::kLines; ++line) {
+        EXPECT_EQ(field.ScreenAt(line, 0), static_cast<wchar_t>(L'A' + line)) << "line " << line;
+        EXPECT_EQ(field.ScreenAt(line, 79), L'x') << "line " << line;
+        EXPECT_EQ(field.ScreenAt(line, 80), L'\0') << "line " << line;
+    }
     // A place outside the screen gives a zero character instead of reading past the lines.
     EXPECT_EQ(field.ScreenAt(48, 0), L'\0');
 }
@@ -109,6 +132,26 @@
         L"<FieldEntry Row='2' Col='6' Dis='0' Len='8' Mark='0301' />\r\n"
         L"</VariableFields>\r\n"
         L"<Cursor Col='6' Row='2' />");
+    // The first variable starts in column 6 too, so only the middle one shows that the column
+    // follows currentVariable as well as the row.
+    screen.currentVariable = 1;
+    EXPECT_NE(Written().find(L"<Cursor Col='24' Row='1' />"), std::wstring::npos);
+    screen.currentVariable = 0;
+    EXPECT_NE(Written().find(L"<Cursor Col='6' Row='1' />"), std::wstring::npos);
+}
+
+// As loaded, the first variable is open for input, and index 0 would also come from a search that
+// never looks at the display value. Here the variables are closed one after the other.
+TEST_F(ScreenSubMask, FirstInputVariablePassesOverDisplayOnlyOnes)
+{
+    ASSERT_EQ(screen.VariableCount(), 3);
+    screen.Variable(0)->display = 1;
+    // The middle one is display-only from the answer.
+    EXPECT_EQ(screen.FirstInputVariable(), 2);
+    screen.Variable(2)->display = 1;
+    EXPECT_EQ(screen.FirstInputVariable(), -1);
+    screen.Variable(1)->display = 0;
+    EXPECT_EQ(screen.FirstInputVariable(), 1);
 }
 
 TEST_F(ScreenSubMask, ArrowsWrapAndReachDisplayOnlyVariables)
@@ -127,7 +170,14 @@
     CGridKLDynamic screen(CMaskLayout::kSubMaskRows, CMaskLayout::kSubMaskFirstRow, CMaskLayout::kSubMaskLastRow);
     CMaskLayout::BuildSubMask(screen, true);
     screen.ReadXml(Answer(L"<jTableInfo><Zusatzinfo>ONLY TEXT</Zusatzinfo></jTableInfo>"), 0, true);
+    // The text has to have arrived, since a screen that read nothing would write nothing either.
+    bool textRead = false;
+    for (const SGridLookup& lookup : screen.Lookups())
+        textRead = textRead || (lookup.field != nullptr && lookup.field->GetText().Find(L"ONLY TEXT") >= 0);
+    EXPECT_TRUE(textRead);
     EXPECT_EQ(screen.VariableCount(), 0);
+    EXPECT_EQ(screen.Variable(0), nullptr);
+    EXPECT_EQ(screen.FirstInputVariable(), -1);
     CMaskXmlWriter out;
     screen.WriteInputXml(out, 0);
     // Without variables neither the block tags nor a cursor are written.
